The packet decoding tests leave parts of the receive contract unchecked. The receive helper ignores how many bytes the receiver reports as taken, and it cannot tell whether a packet's pulse value arrived before its interval. Streams with lost or extra bytes are not tested across many different block boundaries, and a pulse handler that ends the block is not tested at all. Please cover these behaviours, check damaged streams against an independent reading of the packet layout, and keep the present expectations. The screens depend on this contract when a measurement stops in the middle of a block.

The receive helper collects what a PacketReceiver delivers into a Decoded, which the tests compare as a whole. Its two handlers only append, one to d.samples and the other to d.intervals, and both return Continue. Because the values go into separate vectors, the helper loses the order in which the two handlers are called relative to each other.

That loss matters for a receiver that is supposed to work byte by byte. Take the bytes 0xFF 0x0F 0xA0 0x01 0x9A, which are raw pulse 4000 and raw interval 410. A receiver that called the interval handler first, or held all pulses back until the end of the block, would still produce samples {96} and intervals {410}. With the present handlers that result equals the correct one, so the comparison passes.

The helper also throws away the result of feed. The declared contract is that feed returns the number of bytes taken, which is less than the block only after EndBlock. Neither handler in the helper ends a block, so every call should report the full block size, including bytes dropped while waiting for a header. A receiver that miscounted garbage would go unnoticed here, although a caller that continues from the returned count would resume at the wrong byte.

Both gaps can be closed inside the helper, so that every test that goes through receive gains the checks. In the pulse handler, the number of samples must equal the number of intervals before the new sample is appended, because every earlier packet is complete by then. In the interval handler, the two counts must be equal again after the interval is appended. For the five bytes above, a receiver that delivers the interval first now fails, since it reaches the interval handler with one interval and no sample.

I considered putting an event log or a byte count into Decoded itself. That would force a new field into every expected value in the table, and most of those entries would only repeat what follows from the rest of the case. The two count comparisons hold for any stream, because a packet gives exactly one pulse and then one interval before another header can be accepted. They therefore belong in the helper and not in each expectation.

The next need is breadth. The last table case shows that one lost byte makes a packet swallow the following header, after which four bytes are dropped and the next packet is read correctly. That is one damaged stream, delivered as a single block. The combination of damage and arbitrary block boundaries is where a state machine is most likely to go wrong, and writing out enough of those combinations by hand is not practical.

For generated streams I need expected values that do not come from the code under test. I write a small reference, referenceDecode, that reads a whole stream by position. At a position where a packet must begin, a byte other than 0xFF counts as dropped and the position advances by one. At a 0xFF, the next two bytes form the pulse and the two after that the interval, and the position advances by five. It has no per-byte state and no notion of blocks, so it is unlikely to share a mistake with the incremental decoder.

Running decodePacketByte in a loop would be shorter, but it would not be an independent check. The receiver is documented as a decoder with handlers around it, so it probably uses that same function, and an error in the function would then appear on both sides of the comparison. Reading by position costs a few more lines and avoids this.

The end of the stream needs care in the reference. If fewer than five bytes remain from the header on, the packet is unfinished, but its pulse is already delivered once three bytes are there. The ending state then equals the number of bytes the packet already has, because PACKET numbers PulseHigh as 1 through IntervalLow as 4. For 0xFF 0x0F, two bytes remain, so no sample is produced and the state is PulseLow.

A reference can be wrong too, so the table checks it as well: each hand-worked expectation is compared with the receiver and with the reference. I also add two cases to the table. One is the stream 0xFF 0x0F, which must end in PulseLow with no values. The other is a doubled header, the counterpart of the lost byte. In 0xFF 0xFF 0x0F 0xA0 0x01 0x9A followed by 0xFF 0x00 0x20 0x00 0x06, the second 0xFF becomes the pulse high byte. The first packet therefore gives raw pulse 0xFF0F and interval 0xA001, 0x9A is dropped, and the second packet gives 4096 - 0x0020 and 6.

The generated test builds 200 streams of 20 packets each. About a quarter of the data bytes are 0xFF, because that value is legal as data and can also be mistaken for a header. About one packet in four loses a byte at a random position, and about one in four gets an extra byte. The stream is then cut so that a new block starts before roughly one byte in four, and several cuts in a row produce empty blocks. A fixed seed makes each run of the test identical, so a failure can be reproduced from its run number.

Two details keep that test honest. It stops at the first mismatch, because a long series of printed Decoded values would hide the useful one. It also adds up the dropped bytes that the reference finds and requires the sum to be above zero. Otherwise a later change to the generator could leave the streams undamaged, and the test would still pass without ever reaching the search for a header.

The last gap is ending a block from the pulse handler. The contract allows either handler to return EndBlock, and the pulse case differs in one respect: the packet is only partly read at that point. With the five bytes 0xFF 0x0F 0xA0 0x01 0x9A, feed must return 3, deliver 96 and no interval, and leave the receiver in IntervalHigh. Feeding the remaining two bytes must then return 2, deliver 410 and leave the state at Header. This shows that ending the block drops only the unread bytes and does not discard the open packet.

The same test covers the step a screen takes before a new preview. After the pulse handler ends a block again, reset must make the next whole packet start at its header. Without the reset, its 0xFF would be taken as the interval high byte and an interval of 0xFF0F would appear. So the test expects another return value of 3, three samples in total and still only one interval. None of this requires a change to the receiver, since each expectation follows from its documented behaviour.

@@ -45,19 +45,25 @@
     Decoded d;
     PacketReceiver receiver(
         [&](std::int32_t sample) {
+            // A packet gives its pulse, then its interval, so every earlier packet is complete here.
+            EXPECT_EQ(d.samples.size(), d.intervals.size()) << "a pulse before the last packet's interval";
             d.samples.push_back(sample);
             return PacketReceiver::Flow::Continue;
         },
         [&](std::uint16_t raw) {
             d.intervals.push_back(raw);
+            EXPECT_EQ(d.intervals.size(), d.samples.size()) << "an interval without its packet's pulse";
             return PacketReceiver::Flow::Continue;
         });
     // The capture collects the receiver's console output while the blocks are fed.
     ConsoleCapture console;
     // All blocks go through the same receiver, so a packet split across blocks must be continued
     // from the state the previous block left.
-    for (const Bytes& block : blocks)
-        receiver.feed(QByteArrayView(reinterpret_cast<const char*>(block.data()), qsizetype(block.size())));
+    for (const Bytes& block : blocks) {
+        const QByteArrayView view(reinterpret_cast<const char*>(block.data()), qsizetype(block.size()));
+        // Neither handler ends a block, so feed takes all of it, dropped bytes included.
+        EXPECT_EQ(receiver.feed(view), view.size()) << "bytes taken from a block";
+    }
     std::string text = console.text();
     // Searching again from at + 1 counts every occurrence, including adjacent ones.
     for (std::size_t at = text.find("No Header\n"); at != std::string::npos; at = text.find("No Header\n", at + 1))
@@ -70,6 +76,33 @@
 }
 
 const Bytes kPacket{0xFF, 0x0F, 0xA0, 0x01, 0x9A}; // raw pulse 4000, raw interval 410
+
+// What the packet layout makes of a whole stream, read by position and not through a state per
+// byte, so that it is independent of the decoder.
+Decoded referenceDecode(const Bytes& bytes)
+{
+    Decoded d;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        // Where a packet must begin, any byte other than 0xFF is dropped on its own.
+        if (bytes[at] != 0xFF) {
+            ++d.noHeader;
+            ++at;
+            continue;
+        }
+        const std::size_t left = bytes.size() - at;
+        if (left >= 3)
+            d.samples.push_back(4096 - (bytes[at + 1] * 256 + bytes[at + 2]));
+        if (left < 5) {
+            // The stream ends inside this packet; the state is the number of bytes it has so far.
+            d.finalState = static_cast<PACKET>(left);
+            break;
+        }
+        d.intervals.push_back(std::uint16_t(bytes[at + 3] * 256 + bytes[at + 4]));
+        at += 5;
+    }
+    return d;
+}
 
 TEST(PacketDecoding, TableOfWholeShortDamagedAndGarbageFrames)
 {
@@ -93,9 +126,17 @@
         {"a dropped byte resynchronises at the next header",
          {0xFF, 0x0F, 0x01, 0x9A, 0xFF, 0x00, 0x10, 0x00, 0x05, 0xFF, 0x00, 0x20, 0x00, 0x06},
          {{4096 - 0x0F01, 4096 - 0x0020}, {0x9AFF, 6}, 4, PACKET::Header}},
+        {"short: one pulse byte", {0xFF, 0x0F}, {{}, {}, 0, PACKET::PulseLow}},
+        // The second 0xFF is read as the pulse high byte, which leaves 0x9A over as "No Header".
+        {"a doubled header resynchronises at the next header",
+         {0xFF, 0xFF, 0x0F, 0xA0, 0x01, 0x9A, 0xFF, 0x00, 0x20, 0x00, 0x06},
+         {{4096 - 0xFF0F, 4096 - 0x0020}, {0xA001, 6}, 1, PACKET::Header}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(receive({c.bytes}), c.expected) << c.name;
+        // The hand-worked table also vouches for the reference.
+        EXPECT_EQ(referenceDecode(c.bytes), c.expected) << c.name << " (reference)";
+    }
 }
 
 TEST(PacketDecoding, APacketSplitAfterAnyByteGivesTheSameValues)
@@ -116,6 +157,41 @@
     for (std::uint8_t byte : two)
         singles.push_back({byte});
     EXPECT_EQ(receive(singles), whole) << "one byte per block";
+}
+
+TEST(PacketDecoding, DamagedStreamsInRandomBlocksMatchTheReference)
+{
+    // The fixed seed makes the streams, the damage and the cuts the same on every run.
+    std::mt19937 random(11);
+    int dropped = 0;
+    for (int run = 0; run < 200; ++run) {
+        Bytes stream;
+        for (int packet = 0; packet < 20; ++packet) {
+            Bytes bytes{0xFF};
+            // About every fourth data byte is 0xFF, the value that can pass for a header.
+            for (int k = 0; k < 4; ++k)
+                bytes.push_back(std::uint8_t(random() % 4 == 0 ? 0xFFu : random() % 256));
+            // About one packet in four loses a byte, and one in four gets an extra one.
+            const auto where = bytes.begin() + std::ptrdiff_t(random() % 5);
+            const auto damage = random() % 4;
+            if (damage == 0)
+                bytes.erase(where);
+            else if (damage == 1)
+                bytes.insert(where, std::uint8_t(random() % 256));
+            stream.insert(stream.end(), bytes.begin(), bytes.end());
+        }
+        // A new block starts before about one byte in four, sometimes after empty blocks.
+        std::vector<Bytes> blocks(1);
+        for (std::uint8_t byte : stream) {
+            while (random() % 4 == 0)
+                blocks.emplace_back();
+            blocks.back().push_back(byte);
+        }
+        const Decoded expected = referenceDecode(stream);
+        ASSERT_EQ(receive(blocks), expected) << "run " << run;
+        dropped += expected.noHeader;
+    }
+    EXPECT_GT(dropped, 0) << "the damage must make the receiver search for a header";
 }
 
 TEST(PacketDecoding, PureStepReportsEachFieldAndKeepsTheOtherValue)
@@ -170,6 +246,38 @@
     EXPECT_EQ(receiver.state(), PACKET::Header);
 }
 
+TEST(PacketDecoding, APulseHandlerThatEndsTheBlockLeavesThePacketOpen)
+{
+    std::vector<std::int32_t> samples;
+    std::vector<std::uint16_t> intervals;
+    PacketReceiver receiver(
+        [&](std::int32_t sample) {
+            samples.push_back(sample);
+            return PacketReceiver::Flow::EndBlock;
+        },
+        [&](std::uint16_t raw) {
+            intervals.push_back(raw);
+            return PacketReceiver::Flow::Continue;
+        });
+    const QByteArrayView block(reinterpret_cast<const char*>(kPacket.data()), qsizetype(kPacket.size()));
+    // The block ends at the pulse low byte, with the interval still to come.
+    EXPECT_EQ(receiver.feed(block), 3);
+    EXPECT_EQ(samples, (std::vector<std::int32_t>{96}));
+    EXPECT_TRUE(intervals.empty());
+    EXPECT_EQ(receiver.state(), PACKET::IntervalHigh);
+    // The two interval bytes in the next block complete the same packet.
+    EXPECT_EQ(receiver.feed(block.sliced(3)), 2);
+    EXPECT_EQ(intervals, (std::vector<std::uint16_t>{410}));
+    EXPECT_EQ(receiver.state(), PACKET::Header);
+
+    // reset gives up the open packet, so the next 0xFF is a header and not an interval byte.
+    EXPECT_EQ(receiver.feed(block), 3);
+    receiver.reset();
+    EXPECT_EQ(receiver.feed(block), 3);
+    EXPECT_EQ(samples, (std::vector<std::int32_t>{96, 96, 96}));
+    EXPECT_EQ(intervals.size(), 1u);
+}
+
 TEST(DeviceProtocol, DerivedValuesAndHeartRate)
 {
     // pulseSample is 4096 - raw, so raw 65535 gives -61439.
